When the helper is sent SIGTERM, it dies on the spot, even halfway through a schedule pass that is starting jobs. The minute of that pass is then not recorded, so a helper restarted within the same minute can start some of those jobs a second time. A helper that has an edition should finish the pass it is in, log that it is ending and how many of its jobs are still running, and exit with status 0. Running jobs must be left alone, and a helper without an edition keeps today's behaviour.

At launch the delegate claims the schedule, and when it holds the lock it sets up `_memory.minutes` from the record beside that lock. For a known edition it then logs the launch, registers `setChildEnded` and `WatchHelperZone` on the main run loop, and calls `loadSchedule()`. Nothing in this sequence deals with SIGTERM, and the run loop is only documented as handling SIGCHLD. SIGTERM therefore keeps its default action and kills the process wherever it happens to be.

That matters because of when the minute is written. `MinuteRecord` is noted after a pass has started its jobs, and its documentation accepts that a helper dying in the middle of a pass may start the same jobs again. For a crash this is unavoidable. A stop or restart by a service manager is an ordinary event, however, and the helper can easily wait for the end of the pass before it obeys.

Take two jobs due at 10:30, with SIGTERM arriving after the first one has started. Today the process dies there, the second job is not started, and 10:30 is not recorded. A helper launched again at 10:30:20 finds no record for that minute and starts both jobs, so the first one runs twice. With the new behaviour SIGTERM stays pending while the pass starts both jobs and notes 10:30. The loop then reads the signal, logs "ScheduleHelper ends on SIGTERM; started jobs still running: 2" if neither job has ended, and the process exits with status 0. The helper launched at 10:30:20 finds the minute recorded and starts nothing twice.

A classic signal handler that sets a flag would be the obvious alternative, but something would still have to wake the loop and check the flag. The loop already offers `watchDescriptor`, whose callback runs on the loop's own thread, so a `signalfd` fits without any work in signal context. The callback can safely log, read `_memory.started` and call `Application::terminate()`, which is the same exit that `HelperStart::Leave` already uses. It also means a pass and the termination callback cannot overlap, because both are actions of one thread.

Order matters in `EndOnTermination`. I open the descriptor first and block SIGTERM only once that has succeeded. If `signalfd` fails, the signal is still unblocked and ends the helper at once as it does now, with one warning giving the reason. The reverse order could leave a helper that ignores SIGTERM altogether. The call comes before `loadSchedule()`, so the first pass is covered too: a signal that arrives during it stays pending until the loop runs.

Blocking a signal raises the question of what children inherit. `LaunchTask` documents that the mask and the signal dispositions are reset in the child, so jobs should still respond to SIGTERM normally. The descriptor is opened with `SFD_CLOEXEC`, and it is non-blocking, as `watchDescriptor` requires. It stays open for the life of the process, which is right because launching happens once and the loop does not own it.

I handle SIGTERM alone. A shell can start a background process with SIGINT ignored, and a blocked signal is queued even when it is ignored, so taking SIGINT as well could make such a helper stop on a Ctrl-C that it survives today. The same rule means that a helper started with SIGTERM ignored will now obey it, which I accept. Without an edition the cycle ends after the first call, so there is no pass worth protecting and the setup stays inside the existing edition check. A helper without a usable record file remembers the minute only in memory, so a restart can still repeat its jobs, but the pass itself is no longer cut short.

A test should run the helper as a child process with a job due, send SIGTERM during the pass, and check for exit status 0, a written minute record and the ending line with its count. A second case should send SIGTERM while the helper is idle and expect a prompt exit with a count of 0. A third should check that a long-running job survives the helper's exit and still dies from a SIGTERM of its own.

@@ -9,7 +9,14 @@
 #include "platform/JobScopes.h"
 #include "platform/RunLoop.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 SHAppDelegate::SHAppDelegate(ServerType serverType)
 {
@@ -27,6 +34,40 @@
 {
     return {_services.serverType(), platform::UserDataHome(), _services.bundlePath()};
 }
+
+namespace {
+
+// Has the run loop wait for SIGTERM, so that a request to end never cuts a
+// pass short: the loop reads it between its actions, when a pass that started
+// jobs has also noted its minute, and the application then ends with status 0.
+// Jobs still running are left alone. A job does not inherit the blocked
+// signal: it starts with its signal mask reset. Without a descriptor, SIGTERM
+// ends the helper at once. What is passed must live as long as the loop runs.
+void EndOnTermination(platform::RunLoop& loop, const StartedJobs& started, const platform::LogSink& log)
+{
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    const int descriptor = signalfd(-1, &termination, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        log(std::string("cannot wait for SIGTERM, it will end the helper at once: ") + std::strerror(error),
+            platform::LogPriority::Warning);
+        return;
+    }
+    // Blocked only now that the loop can read it.
+    sigprocmask(SIG_BLOCK, &termination, nullptr);
+    loop.watchDescriptor(descriptor, [descriptor, &started, &log] {
+        signalfd_siginfo received;
+        if (::read(descriptor, &received, sizeof received) != static_cast<ssize_t>(sizeof received))
+            return;
+        log("ScheduleHelper ends on SIGTERM; started jobs still running: " + std::to_string(started.size()),
+            platform::LogPriority::Info);
+        platform::Application::shared().terminate();
+    });
+}
+
+} // namespace
 
 void SHAppDelegate::applicationDidFinishLaunching()
 {
@@ -47,6 +88,8 @@
         platform::RunLoop& loop = platform::RunLoop::main();
         loop.setChildEnded([this](int pid, int waitStatus) { jobEnded(pid, waitStatus); });
         (void)WatchHelperZone(loop);
+        // Before the first pass, so that it too is finished when asked to end.
+        EndOnTermination(loop, _memory.started, _services.log);
     }
     loadSchedule();
 }
